The test application hands out and accepts number arrays through Doubles and SumArray, but no member produces a string array or an array with two dimensions. Tests therefore cannot check that such arrays survive a call with their order and dimension lengths intact. Add Strings(n), Table(rows, columns), ShapeOf(array), which returns text such as "2x3", and JoinArray(array), which returns each element followed by "|". Strings should start with an empty element, and Table should hold 10 * row + column. Negative lengths count as zero. Existing members must keep answering by name as they do today, though automatically assigned ids may move.

TestApp exercises arrays through two members only. Doubles builds a vector of doubles and returns it with Variant::DoubleArray(v), without passing a shape, so the result has one dimension. SumArray adds up whatever ToDoubleArray gives it. Variant, however, also offers StringArray, and both factories take a shape with the length of each dimension. A test that wants a string array or a table from the application has no member to ask for one, and GetIDsOfNames answers "Strings" with DISP_E_UNKNOWNNAME.

The receiving side has the same gap. TypeOf reports only the type code, which is VT_ARRAY|VT_R8 for four values in a row and for a table of two by two alike. SumArray reports only a total, and a total does not depend on order. A table of 2 rows and 3 columns holding 0, 10, 1, 11, 2, 12 sums to 36, and it still sums to 36 if the elements arrive shuffled or the two lengths are swapped. Such a fault would go unnoticed today.

I want a pair on each side: Strings and Table produce arrays, while ShapeOf and JoinArray describe what the handler received. Echo takes and returns a VARIANT, so it could send an array back, but a round trip can hide a fault that is made on the way in and undone on the way out. Members that report from inside the handler separate the two directions. ShapeOf belongs beside TypeOf, because it answers the same kind of question about the argument as it arrives.

Both reporting members return text rather than another array. If ShapeOf returned its lengths as an array, the answer would depend on the very mechanism under test. With text, Table(2, 3) passed to ShapeOf gives "2x3", and an array from Doubles(4) gives "4". For a value that is not an array, GetShape throws ComError with DISP_E_TYPEMISMATCH, and I let that status reach the caller instead of inventing a shape for a scalar.

JoinArray writes "|" after each element, whereas Concat only puts it between its arguments. The difference matters for empty strings: with a plain separator, an empty array and an array holding one empty string would both read as "". With a closing mark they read as "" and "|". For the same reason Strings makes its first element empty, so Strings(3) holds "", "s1" and "s2", and JoinArray turns that into "|s1|s2|". JoinArray goes through ToStringArray, and the conversion rules allow one array to become another element by element, so the 2 by 3 table should read "0|10|1|11|2|12|". That makes the order of a number array checkable too.

Table has to respect the storage rule of Variant, which keeps the first index fastest. The row is the first index, so the column loop goes outside and the row loop inside. The value 10 * row + column makes each cell distinct as long as there are at most ten columns, which is plenty for a test. TestFunction uses a different formula for its values, but it also has a band, so I see no benefit in sharing one.

Negative lengths need care. In Doubles a negative count simply skips the loop. Table also has to pass its lengths on as unsigned numbers, and there -1 would become 4294967295 and disagree with the number of elements. A small file-local function clamps a length at zero, and both Strings and Table use it. Table(0, 3) then has no elements and the shape 0 by 3; Variant probably accepts that, since the count matches the product, but a test should confirm it.

The new members take automatic ids, so the ids of members registered after them move up. Clients are meant to resolve names with GetIDsOfNames, so this should be harmless, although it is worth checking that no test hard-codes such a number. Tests should pin down "2x3", the element order, the leading empty string and the zero lengths, both in-process and through the server executable. Whether the bus transport carries the shape is exactly what these members would reveal.

@@ -20,6 +20,16 @@
 
 namespace testserver {
 
+namespace {
+
+// An array length given as argument i. A negative one counts as zero: cast to unsigned as it
+// stands, -1 would ask for 4294967295 elements.
+std::uint32_t Length(const DispatchObject::Call& c, std::size_t i) {
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(c.Long(i), 0));
+}
+
+}  // namespace
+
 TestApp::TestApp() {
     Method("Add", {VT_R8, VT_R8}, VT_R8, [](const Call& c) { return Variant::R8(c.Double(0) + c.Double(1)); });
     Method("Concat", {VT_BSTR, VT_BSTR, VT_BSTR}, VT_BSTR, [](const Call& c) {
@@ -29,6 +39,13 @@
     // Returns the type code of the argument as the handler receives it, so a test can see whether
     // a type changed on the way.
     Method("TypeOf", {VT_VARIANT}, VT_I4, [](const Call& c) { return Variant::I4(c.Arg(0).vt()); });
+    // The dimension lengths of an array as the handler receives it, such as "2x3". The answer is
+    // text, so that it does not itself depend on arrays being carried correctly.
+    Method("ShapeOf", {VT_VARIANT}, VT_BSTR, [](const Call& c) {
+        std::string text;
+        for (std::uint32_t n : c.Arg(0).GetShape()) text += (text.empty() ? "" : "x") + std::to_string(n);
+        return Variant::Str(text);
+    });
     Method("IsNullString", {VT_VARIANT}, VT_BOOL, [](const Call& c) { return Variant::Bool(c.Arg(0).IsNullStr()); });
     // Shared by Probe and the put of Value. It keeps only the latest call; the Last... getters do
     // not record themselves, so a test can read them one after another without disturbing the
@@ -124,10 +141,35 @@
         for (int i = 0; i < c.Long(0); ++i) v.push_back(i * 0.5);
         return Variant::DoubleArray(v);
     });
+    Method("Strings", {VT_I4}, VT_VARIANT, [](const Call& c) {
+        const std::uint32_t n = Length(c, 0);
+        std::vector<std::string> v;
+        // For n = 3 the array is "", "s1", "s2". The empty first element shows whether an empty
+        // string keeps its place.
+        for (std::uint32_t i = 0; i < n; ++i) v.push_back(i == 0 ? std::string() : "s" + std::to_string(i));
+        return Variant::StringArray(v);
+    });
+    Method("Table", {VT_I4, VT_I4}, VT_VARIANT, [](const Call& c) {
+        const std::uint32_t rows = Length(c, 0);
+        const std::uint32_t columns = Length(c, 1);
+        std::vector<double> v;
+        // Elements are stored first index fastest, so the rows run in the inner loop. Two rows and
+        // three columns give 0, 10, 1, 11, 2, 12.
+        for (std::uint32_t col = 0; col < columns; ++col)
+            for (std::uint32_t row = 0; row < rows; ++row) v.push_back(10.0 * row + col);
+        return Variant::DoubleArray(v, {rows, columns});
+    });
     Method("SumArray", {VT_VARIANT}, VT_R8, [](const Call& c) {
         double s = 0;
         for (double d : c.Arg(0).ToDoubleArray()) s += d;
         return Variant::R8(s);
+    });
+    // Every element is closed by "|", not merely separated, so an empty array ("") differs from an
+    // array of one empty string ("|").
+    Method("JoinArray", {VT_VARIANT}, VT_BSTR, [](const Call& c) {
+        std::string text;
+        for (const std::string& s : c.Arg(0).ToStringArray()) text += s + "|";
+        return Variant::Str(text);
     });
     Get("ShortValue", {}, VT_I2, [](const Call&) { return Variant::I2(7); });
     Get("ByteValue", {}, VT_UI1, [](const Call&) { return Variant::UI1(200); });
